The phone-call rule's tests check the hour limit only against a change at 11:00, and step back over a month's end only in a common year. Cover calls and periods that cross midnight, a year's end and 29 February, so a date mistake there is noticed.

The loop in the first test passes the fixed time 2026-12-10 11:00:00 to CheckCall, so the hour it looks back over always starts at 10:00 on the same day. Nothing there makes the limit itself fall on the previous day. An implementation that compared only the clock times could satisfy such a table, yet it would let a status change through on an old call or refuse one with a fresh call.

I add a second, smaller table in which each row names both the call and the time of the change. Giving the existing rows another column would touch all of them to say the same 11:00:00 again, so I leave that loop alone. With a change at 2026-12-10 00:30:00, a call at 23:40:00 the evening before is 50 minutes old and must give Recent, while one at 23:20:00 is 70 minutes old and must give TooOld. A clock-only comparison would take 23:20 for a time ahead of 00:30 and accept it. A call at 10:30:00 on 9 December, against a change at 11:00:00 on 10 December, would look 30 minutes old to the same mistake, but it must also be TooOld. One more row crosses from 2026 into 2027.

MinutesBefore has a similar gap. The present checks step back over midnight and from 1 March 2026 to 28 February, which a fixed 28-day February would also satisfy. For 2028-03-01 00:00 and 1 minute the answer has to be 2028-02-29 23:59:00. I also take the longest period PeriodMinutes can give, 5999 minutes for 99:59. That is one minute short of four days and four hours, so from 2027-01-03 12:00:00 it leads to 2026-12-30 08:01:00, over several days and a year's end at once.

The header describes Recent as at most an hour old and gives times with optional seconds, and every new expectation follows from that and the calendar. I keep away from a call that is 60 minutes and some seconds old, because whether seconds count at the limit still has to be checked in the rule itself. All the new dates except the leap-day one lie in winter, so a clock change plays no part in them, and the leap-day step is a single minute at midnight.

@@ -33,6 +33,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(web::CheckCall(c.history, c.call, "2026-12-10 11:00:00"), c.expected) << c.call;
+    // The day counts as well as the clock: the hour reaches back over midnight, and a call at a
+    // near time of the day before is too old.
+    const struct
+    {
+        const char* call;
+        const char* now;
+        CallCheck expected;
+    } days[] = {
+        {"2026-12-09 23:40:00", "2026-12-10 00:30:00", CallCheck::Recent}, // 50 minutes
+        {"2026-12-09 23:20:00", "2026-12-10 00:30:00", CallCheck::TooOld}, // 70
+        {"2026-12-31 23:45:00", "2027-01-01 00:15:00", CallCheck::Recent}, // 30, over the year's end
+        {"2026-12-09 10:30:00", "2026-12-10 11:00:00", CallCheck::TooOld}, // a day and 30 minutes
+    };
+    for (const auto& d : days)
+        EXPECT_EQ(web::CheckCall(true, d.call, d.now), d.expected) << d.call;
     // Only a part of the message is compared. Recent, which lets the change through, has no
     // message at all.
     EXPECT_NE(web::CallRefusal(CallCheck::TooOld).find("ostatniej godziny"), std::string::npos);
@@ -58,6 +73,10 @@
     // A time without seconds is accepted and comes back with them. 2026 is no leap year, so the
     // minute before 1 March is on 28 February.
     EXPECT_EQ(web::MinutesBefore("2026-03-01 00:00", 1), "2026-02-28 23:59:00");
+    // 2028 is a leap year, so there the same minute is on 29 February.
+    EXPECT_EQ(web::MinutesBefore("2028-03-01 00:00", 1), "2028-02-29 23:59:00");
+    // The longest period, 99:59, is a minute short of four days and four hours.
+    EXPECT_EQ(web::MinutesBefore("2027-01-03 12:00:00", 5999), "2026-12-30 08:01:00");
     // A time that cannot be read gives an empty text.
     EXPECT_EQ(web::MinutesBefore("jutro", 1), "");
 }
